The tests for advertising and scan filter commands leave parts of the counted blocks unpinned. Refusal of an overlong block is checked for only some block positions and not for deleting a filter, the longest block that still fits is not tried, and no filter is sent with just some of its blocks. A mistake in a single block could therefore go unnoticed. Please cover refusal at every block position of these commands, the largest accepted count for the advertising calls, the bytes that need escaping, and absent blocks between present ones. The library's behaviour must not change.

The commands concerned carry blocks of caller data, each written as a four-digit hex count followed by its bytes. The count is taken after escaping, so it depends on the data as well as on the length argument. That makes three things easy to get wrong for a single block: the escaping, the limit of the count, and the 0000 that stands for an absent block.

The refusal checks show the gap most clearly. With 32768 zeroes as the long block, the server's advertisement is tried only with that block as its UUIDs, and vym_gatt_client_scan_filter_add only with it as the mask. The client's UUID block does not get it in these calls, and vym_gatt_client_scan_filter_delete is not called here at all. If the library lost the status of the filter's name block, for instance, these checks would still pass.

For the two advertising calls I simply write out the missing positions: one more call for the client and two more for the server. Each passes 32768 and data in one position and the one-byte small in the others. Three explicit calls are easier to read than a table, and they look like the calls already there.

The filters are different, because there are two functions with four blocks each. Eight calls of eighteen arguments would be hard to check by eye. Both functions have the same signature, so a loop over the two and over the four positions is shorter and less likely to hide a misplaced argument. The arrays length and block start with a small block in each position, and then one position gets the long one.

The loop must not lose the check that exists today. In its last round for the add function, it passes 1 to 9 for the fixed fields, small for the name, address and data, 0 for the address type, and 32768 zeroes as the mask. Those are exactly the arguments of the present call. A trace with the function and the block index tells which combination failed, since all eight share one EXPECT_EQ line.

Refusal alone does not fix the limit. An implementation that refused at 40000 escaped bytes would satisfy a test that only sends 32768 zeroes, because those escape to 65536 bytes. The accepted side needs a check just below that. The public header documents that a block is refused when it has more than 65535 bytes once escaped, so exactly 65535 has to go out.

An even number of bytes is all that zeroes can produce, so I use 32767 of them, which give 65534 bytes, and add one letter to reach 65535. The length argument is then 32768, the same as in the refused calls, and only the last byte differs. Today's refused block would need the count 10000, which has five digits. The new one needs FFFF and must return BT_STATUS_SUCCESS with the whole line written.

I try this longest block as the client's manufacturer data, as the server's UUIDs, and as the only block of vym_gatt_set_user_def_adv_data. That puts it first, last and alone, with small blocks behind or before it where there are any. Sending three such blocks in one line would add little, because the check just above already joins three long blocks. It would also make the test depend more on how much the socket takes before the server reads, so I keep one per line.

Escaping deserves a case that holds the whole set. The library's header names 00, 0A, 0D and DC as the bytes written as two. A service block with these four must go out as DC DD DC DF DC DE DC DC with the count 0008. I put DD, DE and DF in the UUID block beside it: they are the second bytes of escape pairs but need no escape themselves, so their count stays 0003.

The user-defined advertisement gets the same four bytes. Its present case with data sends 02 01 06 behind the count 0003, and none of those is escaped, so that case would pass even if this call wrote its bytes raw. With 00 0A 0D DC, a raw writer would produce 0004 and four bytes where the expected line has 0008 and eight.

Absent blocks come in two forms: null data with some length, and real data with length 0. The user-defined call is tried with null only, so I add the other form, and it must give the same AT#KZB05010000 line. For the server I add a case with length 0 in front, one letter in the middle and null with length 9 at the end. Its line ends in 0000, 0001m and 0000, which would show a block that was dropped instead of counted as empty.

The filters need the same treatment, and there the order matters even more, because a block that went missing without its 0000 would shift the ones behind it. GappedFilterOf leaves out the name by null data and the data block by length 0, while the address and mask hold one letter each. After the fixed fields and 0A for the address type, the expected text is 0000, 0001a, 0000, 0001m. I keep this in a test of its own, so the name can say what it pins, and both add and delete run through it.

All expected lines are written as literals or built from Bytes, rather than computed by an escaping helper in the test. A helper would repeat the library's rule and could repeat its mistake too. The one exception is the long run of DC DD, which a short loop has to build, and there the count FFFF is still written by hand.

Nothing outside the tests has to change. The new cases rely on behaviour that the header documents or that neighbouring checks already expect, so I expect them to pass with the library as it is. The new longest-block test ends with ExpectNothingMore, like the refusal test, so a stray extra line would also be caught.

@@ -47,6 +47,20 @@
                                                  5, nullptr);
          },
          "AT#KXQ050102030340000000000000\r\n"},
+        {"every byte that is escaped",
+         [] {
+             uint8_t manufacturer[] = {'m'};
+             uint8_t service[] = {0x00, 0x0A, 0x0D, 0xDC};
+             uint8_t uuids[] = {0xDD, 0xDE, 0xDF};
+             // The four bytes of service go as two each, counted 0008; DD, DE and DF, the second
+             // bytes of such pairs, need no escape themselves.
+             return vym_gatt_client_set_adv_data(0x05, 0, 0, 0, 0, 1, manufacturer, 4, service, 3,
+                                                 uuids);
+         },
+         "AT#KXQ050000000000"
+         "0001m0008" +
+             Bytes({0xDC, 0xDD, 0xDC, 0xDF, 0xDC, 0xDE, 0xDC, 0xDC}) + "0003" +
+             Bytes({0xDD, 0xDE, 0xDF}) + "\r\n"},
         {"only the one in the middle",
          [] {
              uint8_t unused[] = {1};
@@ -78,6 +92,15 @@
                                           nullptr, 2, nullptr);
          },
          "AT#KXR05010203123456789ABC000000000000\r\n"},
+        {"only the one in the middle",
+         [] {
+             uint8_t unused[] = {1};
+             uint8_t service[] = {'m'};
+             // Length 0 with data and length 9 without data both give 0000 here too.
+             return vym_gatt_set_adv_data(0x05, 0x01, 0x02, 0x03, 0x1234, 0x5678, 0x9ABC, 0, unused, 1,
+                                          service, 9, nullptr);
+         },
+         "AT#KXR05010203123456789ABC00000001m0000\r\n"},
     });
 }
 
@@ -93,6 +116,18 @@
          "AT#KZB05010003" + Bytes({0x02, 0x01, 0x06}) + "\r\n"},
         {"nothing", [] { return vym_gatt_set_user_def_adv_data(0x05, 0x01, 3, nullptr); },
          "AT#KZB05010000\r\n"},
+        {"data without a length",
+         [] {
+             uint8_t unused[] = {1};
+             return vym_gatt_set_user_def_adv_data(0x05, 0x01, 0, unused);
+         },
+         "AT#KZB05010000\r\n"},
+        {"every byte that is escaped",
+         [] {
+             uint8_t escaped[] = {0x00, 0x0A, 0x0D, 0xDC};
+             return vym_gatt_set_user_def_adv_data(0x05, 0x01, 4, escaped);
+         },
+         "AT#KZB05010008" + Bytes({0xDC, 0xDD, 0xDC, 0xDF, 0xDC, 0xDE, 0xDC, 0xDC}) + "\r\n"},
     });
 }
 
@@ -107,12 +142,29 @@
               BT_STATUS_NOMEM);
     EXPECT_EQ(vym_gatt_client_set_adv_data(1, 0, 0, 0, 0, 1, small, 32768, data, 1, small),
               BT_STATUS_NOMEM);
+    EXPECT_EQ(vym_gatt_client_set_adv_data(1, 0, 0, 0, 0, 1, small, 1, small, 32768, data),
+              BT_STATUS_NOMEM);
+    EXPECT_EQ(vym_gatt_set_adv_data(1, 0, 0, 0, 0, 0, 0, 32768, data, 1, small, 1, small),
+              BT_STATUS_NOMEM);
+    EXPECT_EQ(vym_gatt_set_adv_data(1, 0, 0, 0, 0, 0, 0, 1, small, 32768, data, 1, small),
+              BT_STATUS_NOMEM);
     EXPECT_EQ(vym_gatt_set_adv_data(1, 0, 0, 0, 0, 0, 0, 1, small, 1, small, 32768, data),
               BT_STATUS_NOMEM);
     EXPECT_EQ(vym_gatt_set_user_def_adv_data(1, 0, 32768, data), BT_STATUS_NOMEM);
-    EXPECT_EQ(vym_gatt_client_scan_filter_add(1, 2, 3, 4, 5, 6, 7, 8, 9, 1, small, 1, small, 0, 1,
-                                              small, 32768, data),
-              BT_STATUS_NOMEM);
+    // A filter's blocks in the order of the line: name, address, data and mask.
+    for (const auto filter : {vym_gatt_client_scan_filter_add, vym_gatt_client_scan_filter_delete}) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::string(filter == vym_gatt_client_scan_filter_add ? "add" : "delete") +
+                         ", block " + std::to_string(place));
+            uint16_t length[] = {1, 1, 1, 1};
+            uint8_t* block[] = {small, small, small, small};
+            length[place] = 32768;
+            block[place] = data;
+            EXPECT_EQ(filter(1, 2, 3, 4, 5, 6, 7, 8, 9, length[0], block[0], length[1], block[1], 0,
+                             length[2], block[2], length[3], block[3]),
+                      BT_STATUS_NOMEM);
+        }
+    }
     Server().ExpectNothingMore();
 }
 
@@ -125,6 +177,33 @@
               BT_STATUS_SUCCESS);
     const std::string block = "4E20" + std::string(20000, 'l');
     Server().ExpectCommand("AT#KXQ010000000000" + block + block + block + "\r\n");
+}
+
+TEST_F(GattScanCommands, TheLongestBlockThatItsCountHoldsStillGoes) {
+    // 32767 zeroes escape to 65534 bytes and the letter makes them 65535, the most that four hex
+    // digits hold, so the count reads FFFF.
+    std::vector<uint8_t> longest(32767, 0);
+    longest.push_back('l');
+    uint8_t* const data = longest.data();
+    uint8_t small[] = {'s'};
+    const std::string zero = Bytes({0xDC, 0xDD});
+    std::string block = "FFFF";
+    for (int i = 0; i < 32767; ++i) {
+        block += zero;
+    }
+    block += 'l';
+    EXPECT_EQ(vym_gatt_client_set_adv_data(1, 0, 0, 0, 0, 32768, data, 1, small, 1, small),
+              BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#KXQ010000000000" + block + "0001s0001s\r\n");
+    EXPECT_EQ(vym_gatt_set_adv_data(1, 0, 0, 0, 0, 0, 0, 1, small, 1, small, 32768, data),
+              BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#KXR01000000"
+                           "000000000000"
+                           "0001s0001s" +
+                           block + "\r\n");
+    EXPECT_EQ(vym_gatt_set_user_def_adv_data(1, 0, 32768, data), BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#KZB0100" + block + "\r\n");
+    Server().ExpectNothingMore();
 }
 
 using FilterCommand = decltype(&vym_gatt_client_scan_filter_add);
@@ -167,6 +246,29 @@
          "AT#KXC" + empty},
         {"delete without blocks", [] { return EmptyFilterOf(vym_gatt_client_scan_filter_delete); },
          "AT#KXD" + empty},
+    });
+}
+
+// The name is absent for its null data and the data block for its length 0.
+bt_status_t GappedFilterOf(FilterCommand filter) {
+    uint8_t address[] = {'a'};
+    uint8_t unused[] = {1};
+    uint8_t mask[] = {'m'};
+    return filter(1, 2, 3, 4, 5, 6, 7, 8, 9, 100, nullptr, 1, address, 10, 0, unused, 1, mask);
+}
+
+TEST_F(GattScanCommands, AFiltersAbsentBlocksKeepTheirPlaces) {
+    // Each absent block still writes its 0000, so the address and the mask stay second and fourth.
+    const std::string gapped = "01000200030004000500000006000000070000000800000009"
+                               "0A"
+                               "0000"
+                               "0001a"
+                               "0000"
+                               "0001m\r\n";
+    ExpectCommands({
+        {"add", [] { return GappedFilterOf(vym_gatt_client_scan_filter_add); }, "AT#KXC" + gapped},
+        {"delete", [] { return GappedFilterOf(vym_gatt_client_scan_filter_delete); },
+         "AT#KXD" + gapped},
     });
 }
 
